An AppImage in a folder the user cannot write, or on a disk without enough room for the new package, cannot replace itself. Today download_update fetches the package anyway, up to the configured limit, and the failure only comes at installation. For installations that replace their own AppImage, download_update should refuse before any request when the system denies writing in the folder or reports no free space there. It should also stop a package larger than the free space, and report these failures as "storage" with the matching kind. Other installations and the configured size limit must behave as before.

At present download_update builds the TLS settings, hands the offer's address and config.package_limits to https_get, and passes on whatever error comes back. Nothing in those lines looks at config.appimage. The function therefore never asks whether the bytes can be put to use once they have arrived.

That matters because replace_file_atomically writes a temporary file beside the target and renames it over the target. It needs a folder in which this user can create files, and room for a second complete AppImage while the old one is still there. The default package limit is 512 MiB, so a user can sit through a long download whose failure was already certain when it began. The updater command calls download_update first and install_update afterwards, so the bad news arrives at the very end.

Two facts can be known early. Whether the folder is writable can be asked before any request. Whether the package fits cannot be decided that early, because the offer carries no size. The free space can be read up front, though, and https_get already takes an upper limit for the body. Lowering max_body to the free space makes the existing limit do the work, with no second size check of my own.

I considered watching the announced length through BodyProgress::started instead. That callback returns nothing, so the only way to stop the transfer from inside it would be to throw, and a server that announces no length would slip past it. The limit covers both cases, since https_get documents "tooLarge" for any body over it.

The drawback of borrowing the limit is the error it produces. "tooLarge" would tell the user that the package is at fault when the disk is. I therefore keep a flag, bounded_by_space, that is true only when the free space is what set max_body. If https_get answers tooLarge while that flag is set, the caller gets ErrorCode::storage with ErrorKind::diskFull and the number of free bytes. If the configured limit is the smaller one, tooLarge passes through as it does now.

The folder must be the right one. replace_file_atomically follows a symbolic link and replaces the file it names, so a link in the home folder that points into /opt depends on the folder in /opt. I resolve the path with std::filesystem::canonical and take the parent of the result. When the path does not resolve, for instance because the AppImage has been moved away, I leave the limits alone and let the installation report what it finds.

For the permission I use access with W_OK and X_OK, because creating and renaming entries in a folder needs both. Only EACCES and EROFS lead to a refusal. Any other errno says that the question could not be answered, which is no proof that the replacement would fail. Trying a real temporary file would be a stronger test, but the comment at the top of the file promises that no step changes the disk before the final replacement, and I want that to stay true.

Take an AppImage in /opt/mail, a folder that belongs to root, with an ordinary user running it. Under the present lines the whole package is fetched, and only the later replacement fails. Under the new lines access returns -1 with EACCES, and download_update answers storage with fileDenied and the detail "the folder /opt/mail cannot be written: Permission denied", in the system's wording. No request is sent, because the check stands before the TLS settings are made.

Now take a writable folder with 50,000,000 bytes available, the default limit of 536,870,912 bytes and a package of 80,000,000 bytes. Today all 80,000,000 bytes are accepted, since they are under the limit. With the change max_body becomes 50,000,000, https_get answers tooLarge, and the caller receives storage with diskFull and a detail that names 50000000 bytes. With a package of 40,000,000 bytes the lowered limit is never reached, and the download goes on as before.

Some values of the free space need care. If std::filesystem::space fails, or reports a capacity of zero as some virtual file systems probably do, the figure means nothing and the configured limit stands. If the capacity is real and nothing is available, I refuse at once and do not send a request with a limit of zero. I read available and not free, because the former leaves out blocks reserved for the administrator.

The check is a forecast, not a guarantee. The disk can fill up during the download, and a folder with the sticky bit can still refuse the rename although access allows writing. Those failures remain with install_update, whose replacement reports them as storage errors. With very little space left, a long error page from the server could also exceed the lowered limit and be reported as a full disk; the statement about the disk is still true then, so I accept that.

The check applies only to installations that replace themselves. install_update already decides that by testing installation_kind and appimage together, and download_update now needs the same answer. I move the condition into updates_itself so that the two functions cannot drift apart. For a "deb" configuration, or one with an empty appimage, check_replacement_room returns config.package_limits unchanged, so callers who download without an AppImage path get what they get today.

I leave check_for_update out of this on purpose. A user whose folder is read-only should still learn that a newer version exists, and may well move the AppImage and try again. The new calls are short but do block, so a slow network mount could hold up the coroutine for a moment. That seems acceptable next to the transfer that follows, and it happens once per download.

A test should place an AppImage in a folder with mode 0555, call download_update, and expect storage with fileDenied and a server that saw no request. It has to be skipped for root, for whom access succeeds regardless of the mode. A second test should reach the same folder through a symbolic link in a writable one. A third should set a small package_limits.max_body with ample disk space and pin that the code is still tooLarge. The diskFull path needs a small file system to exercise, so it probably has to be checked on a tmpfs of limited size.

@@ -1,16 +1,23 @@
 /*
  * Carries an update from the feed to the installed file. check_for_update fetches the feed and
- * answers an offer only for a newer version; download_update fetches the offered package and
- * verifies it; install_update verifies it again, checks that it can run here and replaces the
- * AppImage. The offer links the steps: its signature and version are what the package bytes are
- * measured against. No step changes the disk before the final replacement.
+ * answers an offer only for a newer version; download_update asks whether the AppImage's folder
+ * can take a new file, fetches the offered package and verifies it; install_update verifies it
+ * again, checks that it can run here and replaces the AppImage. The offer links the steps: its
+ * signature and version are what the package bytes are measured against. No step changes the disk
+ * before the final replacement.
  */
 #include "updater/updater.hpp"
 
 #include <elf.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "updater/minisign.hpp"
 #include "updater/replace_file.hpp"
@@ -22,6 +29,11 @@
 namespace asio = boost::asio;
 
 CommandError bad_update(std::string detail) { return command_error_new(ErrorCode::unknown, std::move(detail)); }
+
+// Whether this installation replaces its own AppImage; any other is left to its package manager.
+bool updates_itself(const UpdaterConfig& config) {
+  return config.installation_kind == "appimage" && !config.appimage.empty();
+}
 
 // The ELF header fields of a program this build's processor runs. On a
 // processor without an entry no package is taken.
@@ -74,6 +86,73 @@
   return {};
 }
 
+CommandError no_space_error(std::uintmax_t available) {
+  return command_error_new(
+      ErrorCode::storage,
+      "the folder of the AppImage has only " + std::to_string(available) + " bytes free, too few for the update",
+      ErrorKind::diskFull);
+}
+
+// The folder the new AppImage will be written in. replace_file_atomically follows a symbolic link
+// and writes beside the file the link names, so that file's folder counts and not the link's.
+// Nothing when the path does not resolve.
+std::optional<std::filesystem::path> replacement_folder(const std::filesystem::path& appimage) {
+  std::error_code ec;
+  const auto file = std::filesystem::canonical(appimage, ec);
+  if (ec) return std::nullopt;
+  return file.parent_path();
+}
+
+// Refuses a folder in which this user cannot create and rename files. Only asks the system and
+// writes nothing.
+Result<void> check_folder_writable(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int reason = errno;
+  // Any other reason means that the question could not be answered, which does not prove that the
+  // replacement would fail.
+  if (reason != EACCES && reason != EROFS) return {};
+  return command_error_new(
+      ErrorCode::storage,
+      "the folder " + folder.string() + " cannot be written: " + std::generic_category().message(reason),
+      ErrorKind::fileDenied);
+}
+
+// The bytes this user can still write in the folder; nothing when the system does not say. Some
+// virtual file systems report a capacity of 0, which tells nothing about their free space.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The limits a package is fetched with.
+struct PackageRoom {
+  HttpsLimits limits;
+  // True when limits.max_body is the free space and not the configured limit.
+  bool bounded_by_space = false;
+};
+
+// Refuses a download whose package could not replace the AppImage, and otherwise lowers the size
+// limit to what fits beside it: the old file stays until the new one is complete, so its own size
+// does not count as free. What cannot be found out here is left to install_update.
+Result<PackageRoom> check_replacement_room(const UpdaterConfig& config) {
+  PackageRoom room;
+  room.limits = config.package_limits;
+  if (!updates_itself(config)) return room;
+  const auto folder = replacement_folder(config.appimage);
+  if (!folder) return room;
+  if (auto writable = check_folder_writable(*folder); !writable) return writable.error();
+  const auto available = free_space(*folder);
+  if (!available) return room;
+  if (*available == 0) return no_space_error(0);
+  if (*available < room.limits.max_body) {
+    room.limits.max_body = static_cast<std::size_t>(*available);
+    room.bounded_by_space = true;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string installation_kind_from_environment() {
@@ -142,10 +221,19 @@
 
 asio::awaitable<Result<UpdatePackage>> download_update(const UpdaterConfig& config, const UpdateOffer& offer,
                                                        BodyProgress progress) {
+  // Asked before any request is sent, so that nobody waits for a package that cannot be installed.
+  auto room = check_replacement_room(config);
+  if (!room) co_return room.error();
   auto tls = make_tls_client_config();
   if (!tls) co_return command_error_new(ErrorCode::tls, tls.error().text);
-  auto fetched = co_await https_get(offer.url, *tls, config.package_limits, std::move(progress));
-  if (!fetched) co_return fetched.error();
+  auto fetched = co_await https_get(offer.url, *tls, room->limits, std::move(progress));
+  if (!fetched) {
+    // When the limit was the free space, "tooLarge" would blame the package for a full disk.
+    if (room->bounded_by_space && fetched.error().code == ErrorCode::tooLarge) {
+      co_return no_space_error(room->limits.max_body);
+    }
+    co_return fetched.error();
+  }
   if (fetched->status != 200) co_return bad_update("the download answered HTTP " + std::to_string(fetched->status));
   // The package leaves this function only after its signature held; on failure the bytes are
   // dropped.
@@ -154,7 +242,7 @@
 }
 
 Result<void> install_update(const UpdaterConfig& config, const UpdateOffer& offer, const UpdatePackage& package) {
-  if (config.installation_kind != "appimage" || config.appimage.empty()) {
+  if (!updates_itself(config)) {
     return bad_update("this installation is updated by its package manager");
   }
   // Package and offer arrive as separate arguments, so the signature is checked again on the very
